The settings table is filled by position, and a mistake in it goes unnoticed when it still compiles. A default that the page does not offer, a default of the wrong type or a key used by two rows shows up only later, as a setting that behaves oddly. We want the program to refuse such a contradictory table the first time it is used, and to say which row is wrong and why. The current table must keep working exactly as it does today.

`settingsTable()` builds a static list of `SettingDefinition` rows by brace initialisation and returns it as it stands. The comment above the list already warns that the braces fill the struct by position. The compiler catches some slips, but not all of them, because `fallback` is a `QVariant` and accepts a bool, a number or a string alike. The relations between the fields, such as the fallback 2 of `copyTries` lying among the offered 2 to 6, are not checked at all.

Take the `copyTries` row with a fallback of 7 and the same offered values. Under the present lines this compiles and is returned, and the Settings page probably has no choice that matches the default. With the check, the first call to `settingsTable()` ends in `qFatal`, with a message that gives the key, the label and "the page does not offer the fallback". The row as it really is, with fallback 2, lowest 1 and offered 2 to 6, passes every condition, so nothing changes for it.

The second example is a key that two rows share. `settingDefinition()` walks the table and returns the first row whose key matches, so the later row can never be found by key, although code that iterates over the table still meets it. The check reports the later row with "the key is taken by an earlier row". This also makes it true that the first match in `settingDefinition()` is the only one, which is worth saying in the comment there.

I put the rules for one row in `rowFault()` and leave the comparison between rows to `tableFault()`. Both return text instead of aborting, so the only abort for a bad table sits in `settingsTable()`, next to the list. Designated initialisers would be another answer to the positional problem, but they only protect against values landing in the wrong field. They would not notice a fallback of 7 or a repeated key. A `static_assert` is no option either, since the rows hold `QString` and `QVariant` values that are built at run time.

The type check is deliberately strict. The settings service reads fallbacks through conversions such as `toBool()` and `toStringList()`, and these convert silently, so a wrong type still yields some value. I therefore compare the stored type with the kind: bool for `boolean`, `qint64` for `integer` and `QStringList` for `names`. The consequence is that a bare `2` as an integer fallback, which is stored as an int, is refused, while the `qint64` constant `preference::copyTriesDefault` is accepted. I accept that, and the comment on `fallbackFitsKind()` says so.

Two edge cases need care. An empty key is legitimate, but only for the start at login, so the rule ties an empty key to `SettingEffect::launchAtLogin` in both directions. The message includes the label because the key alone would not identify such a row. An integer such as `totalChars` offers no values, since it has no label and so no row on the page; for it, of the rules on `lowest` and the offered values, only the comparison of the fallback with `lowest` applies. `lowest` may still be smaller than every offered value, as it is for `copyTries`, so I only refuse offered values below it.

The check uses `qFatal`, as the lookup of an unknown key probably does, because a contradictory table is a programming error and no user can correct it. The result is held in a static `QString`, so the rows are examined once and later calls only test whether that string is empty. A bad row therefore fails in any test that touches the table, without a test written for it. A test should pin down that `settingsTable()` returns normally and that `settingDefinition()` gives back the matching row for each key in the table.

@@ -6,6 +6,61 @@
 #include <QtGlobal>
 
 namespace fennory {
+
+namespace {
+
+// Whether the fallback is stored as the very type of its kind. QVariant converts silently, so a
+// value of another type would still read as something. An integer has to be a qint64, not an int.
+bool fallbackFitsKind(const SettingDefinition &definition)
+{
+    const int type = definition.fallback.userType();
+    switch (definition.kind) {
+    case SettingKind::boolean:
+        return type == QMetaType::Bool;
+    case SettingKind::integer:
+        return type == QMetaType::LongLong;
+    case SettingKind::names:
+        return type == QMetaType::QStringList;
+    }
+    return false;
+}
+
+// What contradicts itself within one row; empty when nothing does.
+QString rowFault(const SettingDefinition &definition)
+{
+    if (!fallbackFitsKind(definition))
+        return QStringLiteral("the fallback is not of the setting's kind");
+    if (definition.key.isEmpty() != (definition.effect == SettingEffect::launchAtLogin))
+        return QStringLiteral("the start at login, and nothing else, has an empty key");
+    if (definition.kind != SettingKind::integer)
+        return QString();
+    const qint64 fallback = definition.fallback.toLongLong();
+    if (fallback < definition.lowest)
+        return QStringLiteral("the fallback is below the lowest value");
+    if (!definition.offered.isEmpty() && !definition.offered.contains(fallback))
+        return QStringLiteral("the page does not offer the fallback");
+    for (const qint64 value : definition.offered) {
+        if (value < definition.lowest)
+            return QStringLiteral("the page offers a value below the lowest");
+    }
+    return QString();
+}
+
+// The first fault in the table, with the key and label of its row; empty when the table is sound.
+QString tableFault(const QList<SettingDefinition> &table)
+{
+    QStringList keys;
+    for (const SettingDefinition &definition : table) {
+        const QString fault = keys.contains(definition.key)
+            ? QStringLiteral("the key is taken by an earlier row") : rowFault(definition);
+        if (!fault.isEmpty())
+            return QStringLiteral("\"%1\" (%2): %3").arg(definition.key, definition.label, fault);
+        keys.append(definition.key);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Holds the table of all settings and finds a row in it by key. The table is a static local, built
 // on the first call, so references to it or to its rows stay valid for the rest of the run. The
@@ -16,8 +71,9 @@
     using Kind = SettingKind;
     using Effect = SettingEffect;
     // The braces fill SettingDefinition by position, so a new field in the struct shifts the
-    // values here. For copyTries the lowest value is 1 while the page offers 2 to 6: a stored 1 is
-    // still accepted, and a stored 0 reads as the fallback 2.
+    // values here. tableFault() finds rows that compile but contradict themselves or each other.
+    // For copyTries the lowest value is 1 while the page offers 2 to 6: a stored 1 is still
+    // accepted, and a stored 0 reads as the fallback 2.
     static const QList<SettingDefinition> table = {
         {preference::copyTries, Kind::integer, preference::copyTriesDefault, 1, {2, 3, 4, 5, 6},
          QStringLiteral("Number of copy-actions (%1)").arg(copyShortcut),
@@ -42,12 +98,17 @@
         {preference::totalChars, Kind::integer, preference::totalCharsDefault, 0, {}, QString(), QString(),
          Effect::none, false},
     };
+    // Static as well, so the rows are examined only once.
+    static const QString fault = tableFault(table);
+    if (!fault.isEmpty())
+        qFatal("faulty settings table: %s", qPrintable(fault));
     return table;
 }
 
 const SettingDefinition &settingDefinition(const QString &key)
 {
     // An empty key finds the start-at-login row, since QString compares null and empty as equal.
+    // A checked table repeats no key, so the first match is the only one.
     for (const SettingDefinition &definition : settingsTable()) {
         if (definition.key == key)
             return definition;
